The Windows benchmark keeps its individual measurements to itself. `--parses` prints only medians and ranges, although the header comment says each time is printed, and the timed imports are reported mainly as ratios to the floor. Two builds or two runs therefore cannot be compared pair by pair. Both timing modes should accept `--samples=FILE` and write the wall and CPU time of each step of every completed pair as tab-separated text. An existing FILE is replaced, but never one of the libraries named. Other modes should reject the option, and a FILE that cannot be written should make the run fail. Printed results stay as they are.

The benchmark exists to compare things, but it discards most of what a comparison needs. In `RunPairs`, a first import is stored as `first.wall / floor.wall`, so the import's own time is gone from that vector as soon as it is pushed. The floor's wall and CPU times do survive, in `floorWall` and `floorCpu`, but the CPU times only inside the process.

The `--parses` mode is the clearer case. The header comment says that each time is printed, and that the mode is for comparing builds of the parser. The function pushes `floor.wall` and `our.wall` into two vectors and then prints one line per library with a median and a range for each. The CPU half of both `Times` values is never used there, and the individual times cannot be recovered from the output.

Take three pairs in which our parse takes 100, 102 and 140 ms. The present line reports 102.0 ms with a range of 100.0-140.0. It does not say whether the 140 ms came in the first pair, which suggests a warm-up effect, or whether the floor was slow in that same pair, which suggests a busy machine. With a samples file, each of the three pairs has a `floor` row and a `parse` row under its own number, so both questions can be answered.

The import side loses information in a similar way. A pair with a floor of 100 ms and a first import of 125 ms pushes 1.25 into `results.first`, and so does a pair with 200 ms and 250 ms. Someone comparing two builds wants to know that the second pair ran at half the speed. The new rows hold 125.0000 and 250.0000 in the `wall_ms` column, beside their floors of 100.0000 and 200.0000.

I could print more on stdout instead, but I prefer a file. The existing output is laid out for a person to read, and someone may already keep it or scan it with a script. An optional file leaves that text alone and gives a spreadsheet or a script something regular. The header comment for `--parses` is wrong today, so I correct it to say that medians and ranges are printed and that the individual times go to the samples file.

I choose one row per time rather than one wide row per pair. The two modes measure different sets of steps: `--parses` has two and the full run has nine. With a `step` column, both produce the same six columns, and a step added later does not shift anything. The rows follow the order in which the steps run, so the import without short names comes before the first import with them.

Each row carries the library's label and its path. The label is only the shape and the number of tracks, so two different files could share one, and the path keeps them apart. A tab cannot occur in a Windows file name, so the path needs no quoting. Times are written in milliseconds with four decimals, which is a tenth of a microsecond and matches the 100 ns unit that `GetProcessTimes` reports in.

Writing must not disturb what is measured. `WritePair` runs after all of a pair's timed steps have returned and before the next pair starts, so neither the formatting nor the flush falls inside a timed interval. I flush after every pair because a run can stop early: `RunPairs` returns false when an import or a bare loop fails, and `TimeParses` returns 1 when a parse fails. The pairs completed before that point are then already in the file. The failed pair itself leaves no rows, which is right, since some of its times may never have been taken.

Failures of the samples file fall into two cases. If it cannot be opened, the program says so and returns 1 before any measuring starts, because it would be annoying to learn of a mistyped folder only at the end. If a later write fails, for example on a full disk, the run carries on. The stream keeps its failed state, and `Close` reports it after the results have been printed and turns the exit status into 1. Throwing away a long measurement because its side output failed would be the worse choice.

Opening the file truncates it, and that creates one real hazard. The libraries are plain arguments on the same command line, so a slip such as `--samples=big.xml big.xml` would empty the very library to be measured. `Open` therefore compares the path with every library through `fs::equivalent` and refuses a match. That function also catches a different spelling of the same file. When the samples file does not exist yet, the call reports an error and returns false, so the ordinary case passes. Any other existing file is replaced, and the header comment says so.

The option makes no sense with `--count-calls` or `--make-tracks`, since neither of them is handed the samples file or takes pairs of times. Ignoring it there would leave someone waiting for a file that never appears, so the combination gives the usage text, as does an empty `--samples=`. The check comes after the argument loop because the mode may be named after the option.

Without the option nothing changes for the caller. `WritePair` returns at once when no file is open, and `Close` returns true, so the status of `TimeLibraries` or `TimeParses` passes through unchanged. I need that guard in `Close`, because closing a stream that was never opened would set its fail bit and turn a good run into a failure. The `switch` in `wmain` now keeps the status of the two timing modes instead of returning it directly, so that there is one place where the file is closed and checked.

I pass the `SampleFile` by reference through the two timing functions instead of collecting samples in `Results`. `TimeParses` has no `Results` at all, and samples held in memory until the end would be lost on an early return. For the stream I use `std::ofstream`, which opens an `fs::path` directly and so handles wide file names. Binary mode keeps the line ends as plain LF.

A check should run `--parses --pairs=2` on one library and expect the header row plus four rows, with the steps `floor`, `parse`, `floor`, `parse` and the pair numbers 1, 1, 2, 2. The full mode with one pair should give nine rows. It is also worth pinning down that naming a library as the samples file returns 1 and leaves the library's bytes intact, that `--count-calls` with the option returns 2, and that a run without the option still exits as before.

@@ -4,14 +4,18 @@
 // and Google Benchmark, which mingw-w64 lacks). bench/run --windows runs it
 // under Wine.
 //
-//   windows_bench [--pairs=N] LIBRARY.xml...
+//   windows_bench [--pairs=N] [--samples=FILE] LIBRARY.xml...
 //       Per pair: the floor; a first import (the playlists of the one before
 //       removed, untimed); an unchanged re-import; a first import without
 //       short names; and the file operations of an import done alone by bare
 //       Win32 loops. Prints each pair, then the medians of the pairs.
-//   windows_bench --parses [--pairs=N] LIBRARY.xml...
-//       Only the floor and our own bare parse, in pairs, each time printed:
-//       for comparing builds of the parser, such as their compiler flags.
+//       --samples also writes FILE, replacing one already there (but never a
+//       library): a row for each time a completed pair took, wall and CPU,
+//       for comparing runs by more than their medians.
+//   windows_bench --parses [--pairs=N] [--samples=FILE] LIBRARY.xml...
+//       Only the floor and our own bare parse, in pairs: prints their medians
+//       and ranges, and writes each time to FILE with --samples. For
+//       comparing builds of the parser, such as their compiler flags.
 //   windows_bench --count-calls LIBRARY.xml...
 //       Counts each call into the system's DLLs of a first import and of an
 //       unchanged re-import (after one import that builds the tables).
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -138,7 +143,66 @@
   return created && wasRead && found && attributed;
 }
 
-bool RunPairs(const Library& library, int pairs, Results& results) {
+// One time of a pair, and the name its row gives it.
+struct Sample {
+  const char* step;
+  Times times;
+};
+
+// The file of --samples: UTF-8 text, tab-separated, a header row and then
+// one row for each time, in the order they were taken. A pair's rows are
+// written together once all its times are taken, so that no time holds the
+// writing, and a run that fails part-way leaves the pairs before.
+class SampleFile {
+ public:
+  // Makes the file, replacing one already there unless it is one of
+  // `libraries`. Says what failed.
+  bool Open(const fs::path& path, const std::vector<fs::path>& libraries) {
+    path_ = path;
+    for (const fs::path& library : libraries) {
+      std::error_code ignored;  // no file there yet: not a library
+      if (!fs::equivalent(path, library, ignored)) continue;
+      std::fprintf(stderr, "windows_bench: the samples would replace the library %s\n", library.u8string().c_str());
+      return false;
+    }
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    // Milliseconds to four places: the 100 ns that CPU times are counted in.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(4);
+    out_ << "library\tfile\tpair\tstep\twall_ms\tcpu_ms\n" << std::flush;
+    return AllWritten();
+  }
+
+  // Writes nothing when no file was opened. A failure does not stop the
+  // run: Close tells of it.
+  void WritePair(const Library& library, int pair, const std::vector<Sample>& samples) {
+    if (!out_.is_open()) return;
+    for (const Sample& sample : samples)
+      out_ << library.Label() << '\t' << library.File().u8string() << '\t' << pair << '\t' << sample.step << '\t'
+           << sample.times.wall * 1e3 << '\t' << sample.times.cpu * 1e3 << '\n';
+    out_.flush();
+  }
+
+  // Whether every row went into the file; true when none was opened. Says
+  // what failed.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return AllWritten();
+  }
+
+ private:
+  bool AllWritten() const {
+    if (out_) return true;
+    std::fprintf(stderr, "windows_bench: the samples could not be written to %s\n", path_.u8string().c_str());
+    return false;
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+bool RunPairs(const Library& library, int pairs, SampleFile& samples, Results& results) {
   const Expected& counts = library.Counts();
   const std::vector<AskedPath> asked = PathsAsked(library);
   const PathsThere there = PathsThereOf(asked);
@@ -165,6 +229,16 @@
         !TimedImport(library, SystemShortPaths(), 0, &unchanged) ||
         !TimedLoops(library, files, there, &create, &read, &find, &attributes))
       return false;
+    samples.WritePair(library, pair,
+                      {{"floor", floor},
+                       {"parse", ours},
+                       {"first-without-short-names", without},
+                       {"first", first},
+                       {"unchanged", unchanged},
+                       {"create-loop", create},
+                       {"read-loop", read},
+                       {"find-loop", find},
+                       {"attributes-loop", attributes}});
     results.parse.push_back(ours.wall / floor.wall);
     results.floorWall.push_back(floor.wall);
     results.floorCpu.push_back(floor.cpu);
@@ -257,7 +331,7 @@
       [&](const Results& r) { return milliseconds(r.attributesLoop); });
 }
 
-int TimeLibraries(const std::vector<fs::path>& paths, int pairs) {
+int TimeLibraries(const std::vector<fs::path>& paths, int pairs, SampleFile& samples) {
   std::vector<Results> all;
   bool ok = true;
   for (const fs::path& path : paths) {
@@ -271,7 +345,7 @@
     results.playlists = counts.playlists;
     results.entries = counts.entries;
     results.target = counts.shape == "accented" ? 1.5 : 1.3;
-    ok = RunPairs(library, pairs, results) && ok;
+    ok = RunPairs(library, pairs, samples, results) && ok;
     all.push_back(std::move(results));
   }
   PrintSummary(all, pairs);
@@ -288,7 +362,7 @@
                 static_cast<double>(count.calls) * 1e4 / static_cast<double>(tracks));
 }
 
-int TimeParses(const std::vector<fs::path>& paths, int pairs) {
+int TimeParses(const std::vector<fs::path>& paths, int pairs, SampleFile& samples) {
   for (const fs::path& path : paths) {
     const Library library(path);
     if (!library.ok() || !ParseWithExpatAlone(library.File())) return 1;
@@ -298,6 +372,7 @@
       const Times floor = Timed([&] { parsed = ParseWithExpatAlone(library.File()); });
       const Times our = Timed([&] { parsedOurs = ParseWithOurParser(library.File()); });
       if (!parsed || !parsedOurs) return 1;
+      samples.WritePair(library, pair, {{"floor", floor}, {"parse", our}});
       floors.push_back(floor.wall);
       ours.push_back(our.wall);
     }
@@ -352,8 +427,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: windows_bench [--pairs=N] LIBRARY.xml...\n"
-      "       windows_bench --parses [--pairs=N] LIBRARY.xml...\n"
+      "usage: windows_bench [--pairs=N] [--samples=FILE] LIBRARY.xml...\n"
+      "       windows_bench --parses [--pairs=N] [--samples=FILE] LIBRARY.xml...\n"
       "       windows_bench --count-calls LIBRARY.xml...\n"
       "       windows_bench --make-tracks LIBRARY.xml...\n",
       stderr);
@@ -368,12 +443,16 @@
   using namespace windows_bench;
   enum class Mode { Time, Parses, CountCalls, MakeTracks } mode = Mode::Time;
   int pairs = 7;
+  fs::path samplesPath;  // empty without --samples
   std::vector<fs::path> libraries;
   for (int at = 1; at < argc; ++at) {
     const std::wstring arg = argv[at];
     if (arg.rfind(L"--pairs=", 0) == 0) {
       pairs = static_cast<int>(std::wcstol(arg.c_str() + 8, nullptr, 10));
       if (pairs < 1) return Usage();
+    } else if (arg.rfind(L"--samples=", 0) == 0) {
+      samplesPath = arg.substr(10);
+      if (samplesPath.empty()) return Usage();
     } else if (arg == L"--parses") {
       mode = Mode::Parses;
     } else if (arg == L"--count-calls") {
@@ -387,11 +466,18 @@
     }
   }
   if (libraries.empty()) return Usage();
+  SampleFile samples;
+  if (!samplesPath.empty()) {
+    // The other modes take no times.
+    if (mode != Mode::Time && mode != Mode::Parses) return Usage();
+    if (!samples.Open(samplesPath, libraries)) return 1;
+  }
+  int status = 1;
   switch (mode) {
-    case Mode::Time: return TimeLibraries(libraries, pairs);
-    case Mode::Parses: return TimeParses(libraries, pairs);
+    case Mode::Time: status = TimeLibraries(libraries, pairs, samples); break;
+    case Mode::Parses: status = TimeParses(libraries, pairs, samples); break;
     case Mode::CountCalls: return CountCalls(libraries);
     case Mode::MakeTracks: return MakeTracks(libraries);
   }
-  return Usage();
-}
+  return samples.Close() ? status : 1;
+}
